The account creation, game record, rating place, session report and tournament seat requests each spell out by hand how every value becomes text. The game record repeats the game key on eight names, and the seat request repeats the seat number on eight. A real passed to the integer conversion, or a letter passed as a number, would still compile and send the wrong text. Build these five requests so that value conversion and shared name parts are each stated once, and such a mix-up fails to compile. The bodies sent must stay byte for byte the same.

The five request builders I am about to rework each hand PostFormText a list of name and value pairs. Since both halves of a Field are strings, every builder has to do its own conversion in place. Integers go through std::to_string, the game rating goes through FormatReal, and the sex is wrapped as std::string(1, u.Sex). The choice of conversion is therefore made again on every line, and nothing checks that it suits the type of the value.

That matters because std::to_string accepts too much. If someone wrote std::to_string(g.Rating) next to the other numbers of the game record, it would compile without complaint. A rating of 1234.5 would then go out as "1234.500000", where FormatReal gives "1234.5". Likewise std::to_string(c.Sex) compiles, and for 'M' it gives "77" on an ASCII-based character set instead of "M". The present lines make neither mistake, but only because each author picked the right conversion by hand.

The names have a similar repetition. SaveGameRecordRequest calls Key on eight consecutive names, and SetClientRequest writes Cat({..., s}) for the eight client fields as well as for the leading "client3on" field. A forgotten wrapper on one of those lines would produce a valid request with a field name the service probably ignores. Such an omission is easy to overlook in a column of nearly identical lines.

I want one small helper that owns both concerns. FormFields, local to the unnamed namespace, keeps a FieldList and offers one method per kind of value: Text, Number, Real and Letter. Each method converts its value in exactly one way and appends the result, so a builder only states the field name, the kind and the value. Request then passes the collected list to PostFormText, which is the encoding these five builders already use.

Number is a template with a static_assert rather than a plain method taking long long. A long long parameter would silently truncate a double, which only replaces one wrong text with another. Adding a deleted double overload beside it would make calls with an int ambiguous, and table and can are both int. The assertion accepts integral types, rejects char, and its message points to Real or Letter. The remaining integers, such as u.R04 and c.Rating, are long long and pass it.

I also considered overloading a single method on the value type. I prefer separate method names, because the kind of value is part of the request format and should be readable at the call. Two ratings show why: the one in TQulGame is a double, while the one in TQulClient is a long long. Writing Real for the first and Number for the second makes that difference plain in the builders themselves.

For the names, WrapNames sets a prefix and a suffix that apply to every field added after the call. The game record adds nick and pw first, then calls WrapNames(GameKey, "") and lists the short names. The seat request adds its four leading fields first and then calls WrapNames("", s). This is state, so the position of the call matters, but it falls exactly where the form changes from shared fields to its own group.

FormFields copies the prefix and suffix into strings of its own instead of holding views. A caller may well pass a temporary such as the result of std::to_string, and a stored view of it would dangle by the next statement. The name and value parameters can stay std::string_view, because Text and Add build owned strings from them before the call returns. A temporary name made by Cat or Key is therefore safe as an argument.

One side benefit concerns copying. With the braced list, each pair is constructed first and then copied into the vector, because the elements of an initializer list are const. A nick is thus copied twice before it is escaped. With FormFields, Text makes one string from the view and Add moves it into the list. I do not count this as the reason for the work, since these bodies are small, but the new form is certainly no heavier on values.

Order has to be kept with care, because the bodies must not change. Take SetClientRequest with seat 2, table 5, can 1 and a default TQulClient. The present lines give "client3on2=0&gid=61&num=5&can=1&nick2=X&score2=0&kon2=0&rating2=0&country2=X&city2=X&sex2=X&ip2=X". Under the new lines the first four fields are added with an empty prefix and suffix, and the next eight get "2" appended. The result is the same text.

The rating behaves the same way. For a rating of 0.000001, both SaveGameRecordRequest and ReadRatingPlaceRequest call FormatReal today and send "0". Real calls the same function, so the value is still "0", and 1234.5 is still "1234.5". ReadRatingPlaceRequest has a single field and keeps Key for its name, since wrapping one name would be longer than the call it replaces. Moving it keeps both uses of the game rating on the same path.

ReportSessionRequest needs a named FormFields object because of its loop. It still adds gid first and then R1 to R12 from r[1] to r[12], and r[0] remains unsent. I keep Cat for its names, because here the number is the varying part and the "R" is too short to deserve a prefix call. The comments inside these builders describe the fields and their form, so they stay true. The comment at the head of the file should mention FormFields, and the helper needs type_traits and utility.

Forms made only of plain texts gain little from this, because they have no conversion to get wrong, so I am not widening the work to them. The declarations are unaffected, and the callers keep passing the same arguments. LoginRequest and the others that use PostFieldList must not go through FormFields in any case, since Request always uses the PostFormText encoding and that would change the bytes of a value with a space.

A test should pin the complete Body of each of the five requests, not just the presence of a field, because order and name endings are what this work could break. The game record case should use a rating of 0.000001 and also one with a fraction. The seat case should use a seat other than 1 and a visible sex letter, and the session case should give r[0] a distinctive value to show that it is not sent. ShortTimeLimit should be false for all five, as PostFormText alone builds them and Timed is not involved.

@@ -2,10 +2,14 @@
  * Builds the ServiceRequest body for each call the program makes to the game service. Each builder
  * uses one of the codec's encodings: PostFieldList percent-encodes names and values, and
  * PostFormText sends names raw and escapes only the bytes that would cut a value. Many field names
- * are built at run time from GameKey (Key), the game id (Gid) or a seat number (Cat). Four
+ * are built at run time from GameKey (Key), the game id (Gid) or a seat number (Cat). The account,
+ * game record, rating place, session and seat forms are collected in FormFields. Four
  * builders wrap their request in Timed, and the client gives those the list read limit.
  */
 #include "service_requests.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace servicecodec {
 
@@ -29,6 +33,50 @@
     return out;
 }
 
+// Collects the fields of a PostFormText request in the order they are sent. There is one method
+// for each kind of value, and it alone decides how that kind is written.
+class FormFields {
+public:
+    // Names added after this call go out between prefix and suffix.
+    FormFields& WrapNames(std::string_view prefix, std::string_view suffix) {
+        prefix_ = prefix;
+        suffix_ = suffix;
+        return *this;
+    }
+
+    FormFields& Text(std::string_view name, std::string_view value) {
+        return Add(name, std::string(value));
+    }
+
+    // std::to_string would also take a double, with six decimals, and a char, as its code.
+    template <typename T>
+    FormFields& Number(std::string_view name, T value) {
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, char>,
+                      "use Real for a double and Letter for a char");
+        return Add(name, std::to_string(value));
+    }
+
+    FormFields& Real(std::string_view name, double value) {
+        return Add(name, FormatReal(value));
+    }
+
+    FormFields& Letter(std::string_view name, char value) {
+        return Add(name, std::string(1, value));
+    }
+
+    ServiceRequest Request() const { return PostFormText(fields_); }
+
+private:
+    FormFields& Add(std::string_view name, std::string value) {
+        fields_.emplace_back(Cat({prefix_, name, suffix_}), std::move(value));
+        return *this;
+    }
+
+    std::string prefix_;
+    std::string suffix_;
+    FieldList fields_;
+};
+
 // Post applies ListReadLimitMs to requests with this flag set.
 ServiceRequest Timed(ServiceRequest request) {
     request.ShortTimeLimit = true;
@@ -40,20 +88,22 @@
 ServiceRequest CreateAccountRequest(const TQulUser& u) {
     // Values go through EscapeFormText, so spaces and code page 1251 letters go out unencoded; the
     // sex is sent as one character and R04 to R06 as decimals. PwC and Info are not sent.
-    return PostFormText({{"nick", u.Nick},
-                         {"pw", u.Pw},
-                         {"city", u.City},
-                         {"country1", u.Country1},
-                         {"country2", u.Country2},
-                         {"sex", std::string(1, u.Sex)},
-                         {"email", u.EMail},
-                         {"dater", u.DateR},
-                         {"R01", u.R01},
-                         {"R02", u.R02},
-                         {"R03", u.R03},
-                         {"R04", std::to_string(u.R04)},
-                         {"R05", std::to_string(u.R05)},
-                         {"R06", std::to_string(u.R06)}});
+    return FormFields()
+        .Text("nick", u.Nick)
+        .Text("pw", u.Pw)
+        .Text("city", u.City)
+        .Text("country1", u.Country1)
+        .Text("country2", u.Country2)
+        .Letter("sex", u.Sex)
+        .Text("email", u.EMail)
+        .Text("dater", u.DateR)
+        .Text("R01", u.R01)
+        .Text("R02", u.R02)
+        .Text("R03", u.R03)
+        .Number("R04", u.R04)
+        .Number("R05", u.R05)
+        .Number("R06", u.R06)
+        .Request();
 }
 
 ServiceRequest LoginRequest(const std::string& nick, const std::string& pw) {
@@ -98,20 +148,23 @@
                                      const TQulGame& g) {
     // The rating goes through FormatReal, so 0.000001 is sent as "0"; PlayNow and Place are not
     // sent.
-    return PostFormText({{"nick", nick},
-                         {"pw", pw},
-                         {Key("kon"), std::to_string(g.Kon)},
-                         {Key("best"), std::to_string(g.Best)},
-                         {Key("rating"), FormatReal(g.Rating)},
-                         {Key("ses"), std::to_string(g.Sessions)},
-                         {Key("konl"), std::to_string(g.KonL)},
-                         {Key("score"), std::to_string(g.Score)},
-                         {Key("R1"), std::to_string(g.R1)},
-                         {Key("R2"), g.R2}});
+    return FormFields()
+        .Text("nick", nick)
+        .Text("pw", pw)
+        .WrapNames(GameKey, "")
+        .Number("kon", g.Kon)
+        .Number("best", g.Best)
+        .Real("rating", g.Rating)
+        .Number("ses", g.Sessions)
+        .Number("konl", g.KonL)
+        .Number("score", g.Score)
+        .Number("R1", g.R1)
+        .Text("R2", g.R2)
+        .Request();
 }
 
 ServiceRequest ReadRatingPlaceRequest(double rating) {
-    return PostFormText({{Key("rating"), FormatReal(rating)}});
+    return FormFields().Real(Key("rating"), rating).Request();
 }
 
 ServiceRequest ReadRatingTop10Request() {
@@ -162,11 +215,12 @@
 
 ServiceRequest ReportSessionRequest(const std::array<long long, 13>& r) {
     // r[0] is not sent; r[1] to r[12] go out as R1 to R12 after gid.
-    FieldList fields{{"gid", Gid}};
+    FormFields form;
+    form.Text("gid", Gid);
     for (int i = 1; i <= 12; ++i) {
-        fields.emplace_back(Cat({"R", std::to_string(i)}), std::to_string(r[i]));
-    }
-    return PostFormText(fields);
+        form.Number(Cat({"R", std::to_string(i)}), r[i]);
+    }
+    return form.Request();
 }
 
 ServiceRequest ReadTablesRequest() {
@@ -181,18 +235,21 @@
     const std::string s = std::to_string(seat);
     // The seat number ends every per-seat name: seat 2 sends "client3on2" and "nick2" through
     // "ip2".
-    return PostFormText({{Cat({"client3on", s}), "0"},
-                         {"gid", Gid},
-                         {"num", std::to_string(table)},
-                         {"can", std::to_string(can)},
-                         {Cat({"nick", s}), c.Nick},
-                         {Cat({"score", s}), std::to_string(c.Score)},
-                         {Cat({"kon", s}), std::to_string(c.Kon)},
-                         {Cat({"rating", s}), std::to_string(c.Rating)},
-                         {Cat({"country", s}), c.Country},
-                         {Cat({"city", s}), c.City},
-                         {Cat({"sex", s}), std::string(1, c.Sex)},
-                         {Cat({"ip", s}), c.IP}});
+    return FormFields()
+        .Text(Cat({"client3on", s}), "0")
+        .Text("gid", Gid)
+        .Number("num", table)
+        .Number("can", can)
+        .WrapNames("", s)
+        .Text("nick", c.Nick)
+        .Number("score", c.Score)
+        .Number("kon", c.Kon)
+        .Number("rating", c.Rating)
+        .Text("country", c.Country)
+        .Text("city", c.City)
+        .Letter("sex", c.Sex)
+        .Text("ip", c.IP)
+        .Request();
 }
 
 ServiceRequest ReadClientRequest(int seat, int table) {
